The notices about a driver library that cannot be loaded, or that lacks an entry, always end their opening sentence with a colon and then quote the loader's reason. When that reason is empty or blank, the user sees a colon with nothing after it and a gap of blank lines. A reason that ends in a line break also widens the gap before the next paragraph. These notices should read as complete text with or without a reason, and blank characters around the reason should not show. Notices with a clean reason, and the faders' names, must keep their present wording.

`DriverNotice` has three branches that quote `failure.reason`: a stand-in replaces a library that could not be loaded, the library is missing altogether, or the library has no such entry. Each one builds a single long concatenation in which the colon and the line break before the reason, and the two line breaks after it, are part of the surrounding string literals. The punctuation is therefore fixed before anyone has looked at whether there is a reason to introduce.

That assumption is not safe. `DriverFailure` documents `reason` as the platform loader's own words, and nothing in the type promises that the string is filled or tidy. System error texts on Windows usually end in a carriage return and a line feed, and looking up such a text can itself fail. Whether the code that fills in the failure already cleans the string still has to be checked, but the notice is what the user reads, so it should hold up either way.

Take a failure with library `driver.dll`, entry `StartDevice` and an empty reason. Today the text is `The driver library "driver.dll" has no entry "StartDevice":`, followed by three line breaks, so the user sees a dangling colon and two blank lines before "Those calls are skipped". With the new behaviour the sentence ends in a full stop after the quoted entry name, and one blank line separates it from the same second paragraph.

Now take a missing library whose reason is `not found` followed by a carriage return and a line feed. Today that trailing line break is added to the two in the literal, which leaves two blank lines before "Levels will not reach the lighting interface". After the change, the reason is trimmed to `not found` and exactly one blank line follows. If the reason is plain `not found`, both versions produce the same characters, which is what keeps existing expectations on these texts valid.

The smallest fix would be a conditional expression inside each of the three concatenations. I don't want that, because the same decision would then be written three times, in expressions that are already hard to scan. The three texts share one shape: a statement of the fault, then the reason, then a blank line. I put that shape in one file-local helper, `FaultParagraph`, which takes the fault without its final punctuation and chooses between the colon and the full stop. What follows from the fault differs per branch, so each branch goes on appending its own second paragraph.

Another option is to substitute a phrase such as "unknown reason" when the loader gives none. That would keep the colon valid, but it adds a line that tells the user nothing. The sentence before it is already complete, so ending it properly is the more honest result. I also leave the inside of the reason alone: a message of several lines keeps its breaks, because those are still the loader's words.

The trimming itself already exists in `FaderName`, which finds the first and last character that is not a space and guards against calling `substr` at `npos`. Writing that logic a second time would be a poor trade, so I move it into a helper, `Trimmed`, that is told which characters count as blank. `FaderName` passes only a space, exactly the set it uses now, while the reason also drops tabs, carriage returns and line feeds. So `" 512"` still gives "Channel 512 level", and blank channel text still gives an empty number between the two words.

The lifetime of the views deserves a look. `Trimmed` returns a `std::string_view` into its argument, and `FaultParagraph` copies the trimmed words into the string it returns before the call ends. `FaderName` likewise turns the view into a `std::string` within the same expression. Nothing therefore holds on to the failure's memory after the notice is built, and the finished text owns all its characters.

The three sentences also begin with the same words and the quoted library name, so I build that beginning once, ahead of the stand-in branch. The order of the tests stays as it is, since a failure with a stand-in has to be recognised before the question of a missing library is asked. The helpers can sit in an unnamed namespace because no other file needs them, so the signatures of `FaderName` and `DriverNotice` do not change. I include `<string>` and `<string_view>` directly, as the new helpers use both types in their own right.

Tests should pin the full text of each of the three notices with an empty reason, including the full stop and the single blank line. One case with a reason made only of a line break should give the same text as the empty one, and one with a trailing line break should equal the clean version. A reason of two lines is worth a case too, to show that the break between them survives. For `FaderName`, the existing style of check with and without a leading space is enough, perhaps with blank text added.

@@ -2,13 +2,47 @@
  * Passes window events on to the strip bank and the device driver, and turns driver failures into
  * notices for the host. The constructor installs the failure handler, so a fault met when
  * Form_Load starts the device is already reported. Fader events send one strip's level through the
- * bank, which shares the view and driver with the panel.
+ * bank, which shares the view and driver with the panel. Notices that quote the loader's reason
+ * also read whole when it gives none.
  */
 #include "ui/panel.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace q7341 {
+
+namespace {
+
+// What may surround the loader's words without belonging to them: system messages on Windows, for
+// one, end in a line break.
+constexpr std::string_view kReasonBlanks = " \t\r\n";
+
+// `text` without the characters of `blanks` at either end.
+std::string_view Trimmed(std::string_view text, std::string_view blanks) {
+  const auto first = text.find_first_not_of(blanks);
+  // Empty or blank text skips substr, which would throw at npos.
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A notice's first paragraph and the blank line after it. `fault` comes without its final
+// punctuation: a colon leads to the reason on the next line, a full stop ends it without one.
+std::string FaultParagraph(std::string fault, std::string_view reason) {
+  const std::string_view words = Trimmed(reason, kReasonBlanks);
+  if (words.empty()) {
+    fault += '.';
+  } else {
+    fault += ":\n";
+    fault += words;
+  }
+  fault += "\n\n";
+  return fault;
+}
+
+}  // namespace
 
 Panel::Panel(StripView& view, PanelHost& host, DeviceDriver& driver)
     : m_view(view), m_host(host), m_driver(driver), m_bank(view, driver) {
@@ -53,14 +87,8 @@
 }
 
 std::string Panel::FaderName(std::string_view channel_text) {
-  const auto first = channel_text.find_first_not_of(' ');
-  const auto last = channel_text.find_last_not_of(' ');
-  // For " 255", first is 1 and last is 3, giving "255". Empty or blank text skips substr, which
-  // would throw at npos.
-  const std::string_view number = first == std::string_view::npos
-                                      ? std::string_view()
-                                      : channel_text.substr(first, last - first + 1);
-  return "Channel " + std::string(number) + " level";
+  // " 255" gives "255"; empty or blank text gives an empty number.
+  return "Channel " + std::string(Trimmed(channel_text, " ")) + " level";
 }
 
 std::string Panel::DriverNotice(const DriverFailure& failure) {
@@ -72,19 +100,19 @@
            "To use the interface, close the panel and remove " + failure.library +
            " from the panel's folder (or set up the panel again without the stand-in).";
   }
+  // How each of the remaining notices begins.
+  const std::string library = "The driver library \"" + failure.library + "\"";
   if (!failure.stand_in.empty()) {
-    return "The driver library \"" + failure.library + "\" is there but could not be loaded:\n" +
-           failure.reason + "\n\nThe stand-in driver (" + failure.stand_in +
+    return FaultParagraph(library + " is there but could not be loaded", failure.reason) +
+           "The stand-in driver (" + failure.stand_in +
            ") is used instead: levels go to OLA, not to the interface's own driver.";
   }
   if (failure.library_missing) {
-    return "The driver library \"" + failure.library + "\" could not be loaded:\n" +
-           failure.reason +
-           "\n\nLevels will not reach the lighting interface. The panel still works.";
+    return FaultParagraph(library + " could not be loaded", failure.reason) +
+           "Levels will not reach the lighting interface. The panel still works.";
   }
-  return "The driver library \"" + failure.library + "\" has no entry \"" + failure.entry +
-         "\":\n" + failure.reason +
-         "\n\nThose calls are skipped, so the lighting interface will not follow the panel fully.";
+  return FaultParagraph(library + " has no entry \"" + failure.entry + "\"", failure.reason) +
+         "Those calls are skipped, so the lighting interface will not follow the panel fully.";
 }
 
 }  // namespace q7341
